The taper contour dialog takes an angle and two edge radii per section, but it gives no hint of what they lead to. The contour offset and the top-to-bottom distance are computed only at registration. An arc too small for its offset then silently keeps its old shape while its neighbours move.

Show both distances for the displayed section in the dialog, calculated from the values it currently holds. Also show how many contour arcs cannot take their offset, for that section and for the whole contour. Registration itself must give the same figures and stored values as today.

ApplyTaperOffsets is where the dialog's numbers turn into geometry. For each section it calls ComputeTaperSection, stores the reference offset and the top-to-bottom value in the record, and then moves every segment block by its section's reference offset. Fill writes the angle, the upper radius and the lower radius into their edits, but neither of the two results appears next to them. Someone who types an angle therefore learns what it does to the contour only after registering.

The more serious gap is in the offset loop. A block takes the result only when OffsetFigure returns 0, and otherwise it keeps its shape. OffsetFigure returns 1 for an empty figure and for an arc that would vanish or turn inside out. Keeping the shape is a reasonable fallback, but nothing is reported. The following join step then works on a mixture of moved figures and one unmoved arc.

An example shows the effect. Take a counter-clockwise arc of radius 3 in a section whose reference offset comes out as 5. Arcs are offset to radius minus d, which gives -2 here, so the arc would turn inside out and OffsetFigure refuses it. Under the present lines the block stays at radius 3 while the lines beside it move by 5, and the dialog says nothing. With the new lines the dialog reads "1 / 1" in the refused-arc text before anything is registered.

An arc of radius 8 with the same offset becomes radius 3, so it is accepted and adds nothing to the count. A clockwise arc of radius -3 goes to -8 and is accepted as well. This is why I do not write a radius comparison of my own: the sign convention and any tolerance belong to OffsetFigure, and a second version of that rule could drift away from it. The preview asks OffsetFigure itself and throws the resulting figure away.

OffsetFigure works on the global g_curFigure, so a trial run must not leave a trace there. At present the loop saves g_curFigure before the first block and puts it back after the last one. I move that into OffsetCopy, which saves, offsets, copies the result out on success and restores. Registration calls it with the block as both source and target, which is safe because the source is copied into g_curFigure before the target is written. The preview passes a scratch record, so the segment blocks stay untouched.

The cost is one more 128-byte save and restore per moved block. With at most kSegmentBlockCount blocks, which is 56000, that is small, and in return no caller can forget to restore the current figure. The preview also skips every block that is not an arc, so for most contours it does very little work.

The ComputeTaperSection call takes six arguments, three of them read through TaperField. Writing it out a second time for the preview would invite the two calls to diverge, for example over zFlag. SectionOffsets holds that call once, and both registration and Fill use it. It does not write into the record. This matters because kelto_dorn/drawing/taper_curve_sections.cpp reads the stored ReferenceOffset of an old and a new section, so a mere preview must not change that field.

There is one numeric detail to respect. Registration stores the reference offset as a float and reads it back into a double before offsetting. A trial run with the unrounded double could disagree with registration for an arc right at the limit. CountRefusedArcs therefore narrows the value to float in the same way, and it skips an offset of exactly 0.0, as the loop does.

The section rules have to match too. In whole mode registration sets every style to 0, so the count treats each arc as section 0 without writing the style word. In section mode it uses SectionOf, which sends a style outside 0..4 to section 0. Registration also gives an end point its neighbour's section, but that concerns only figures of kind kKindPoint, and the count looks only at arcs, so nothing needs copying there.

I show two numbers rather than one. The edits under the tabs belong to the displayed section, so its count answers whether these values work. A refusal in another section would be easy to miss, though, so the total stands beside it. With taperCode 4097, which is the base 4096 plus section 1, and one refused arc of style 2, the tab of section 1 reads "0 / 1" and the tab of section 2 reads "1 / 1".

I considered refusing the registration when an arc does not fit, and decided against it. It would change what a user can register today, and the fallback of keeping the shape may be acceptable for a tiny corner arc. The result of ApplyTaperOffsets therefore stays as it is, with the same order of storing, offsetting and joining, and the dialog only informs the user beforehand.

The results go into StaticText controls rather than read-only edits. An edit would probably become another stop when the focus moves from control to control, which is unwanted for a value nobody types. The three texts need ids of their own because a dialog table with a duplicate id is refused, so I use 1711 to 1713, right after kFaceGroup at 1710. They also get a width hint, since their text grows once numbers follow the label.

Fill is the right place to write them, because it already rewrites the section fields from the record. As long as each accepted entry and each tab change ends in Fill, which is probably so but worth checking, the texts follow the values by themselves. The trial loop also returns zero counts when the figure store has not been started, so the dialog can be filled without any segment blocks. A work count of zero or less simply leaves the loop empty.

A test should put arcs of radius 3 and 8 into the blocks, choose values whose reference offset lies between those radii, and check that the refused text ends in "1 / 1". It should also check that g_curFigure, the blocks and the stored ReferenceOffset are unchanged by opening the dialog. A second case in section mode should place the small arc in another section and expect "0 / 1" on the first tab. Registering afterwards should leave the radius 3 arc as it was apart from its joined ends, and move the other one.

@@ -30,6 +30,17 @@
 // The group box id that the two contour-face radio buttons name as their group, so they act as one
 // choice.
 constexpr int kFaceGroup = 1710;
+// The texts below the section's fields that show what those fields lead to: the offset of the
+// contour, the distance between top and bottom, and the arcs that are too small for their offset.
+constexpr int kOffsetText = 1711;
+constexpr int kTopToBottomText = 1712;
+constexpr int kRefusedArcsText = 1713;
+// Their labels; Fill puts the numbers behind them.
+constexpr char kOffsetLabel[] = "輪郭オフセット";
+constexpr char kTopToBottomLabel[] = "上面～下面";
+constexpr char kRefusedArcsLabel[] = "オフセット不可の円弧[断面/全体]";
+// Width hint of the three texts in pixels, so that the numbers fit behind the labels.
+constexpr int kResultTextWidth = 280;
 // A curveState that allows a single section: OnInit then shows one tab and disables the pick
 // button.
 constexpr int kCurveStateOneSection = 9;
@@ -63,6 +74,10 @@
       ControlSpec(ControlKind::Edit, kTaperUpperEdit),
       ControlSpec(ControlKind::StaticText, -1, Sjis("下面Ｒ")),
       ControlSpec(ControlKind::Edit, kTaperLowerEdit),
+      // What the section's values lead to; shown only, never typed into.
+      ControlSpec(ControlKind::StaticText, kOffsetText, Sjis(kOffsetLabel), 0, kResultTextWidth),
+      ControlSpec(ControlKind::StaticText, kTopToBottomText, Sjis(kTopToBottomLabel), 0, kResultTextWidth),
+      ControlSpec(ControlKind::StaticText, kRefusedArcsText, Sjis(kRefusedArcsLabel), 0, kResultTextWidth),
       ControlSpec(ControlKind::GroupBox, kFaceGroup, Sjis("輪郭規準")),
       ControlSpec(ControlKind::RadioButton, kTaperTopRadio, Sjis("輪郭規準は[上]"), kFaceGroup),
       ControlSpec(ControlKind::RadioButton, kTaperBottomRadio, Sjis("輪郭規準は[下]"), kFaceGroup),
@@ -87,6 +102,56 @@
 
 // The figure's section: its style word, within 0..4.
 int SectionOf(const FigureRecord& f) { return f.style >= 0 && f.style < kTaperSections ? f.style : 0; }
+
+// The offsets that the present values of section s give. Nothing is stored in the curve, so the
+// dialog can show them before the registration.
+TaperSectionOffsets SectionOffsets(CurveRecord& curve, int s) {
+  return ComputeTaperSection(curve.topZ, curve.endZ, TaperField(curve, TaperValue::Angle, s),
+                             TaperField(curve, TaperValue::UpperRadius, s),
+                             TaperField(curve, TaperValue::LowerRadius, s), curve.zFlag);
+}
+
+// Offsets a copy of f by d and puts it into out, which may be f itself. Returns false, with out as
+// it was, when the figure cannot take the offset. OffsetFigure works on the global g_curFigure, so
+// the caller's current figure is saved here and put back.
+bool OffsetCopy(const FigureRecord& f, double d, FigureRecord& out) {
+  const FigureRecord saved = g_curFigure;
+  g_curFigure = f;
+  const bool done = OffsetFigure(d) == 0;
+  if (done) out = g_curFigure;
+  g_curFigure = saved;
+  return done;
+}
+
+// The arcs of the work list that would keep their shape at the registration.
+struct RefusedArcs {
+  int inSection = 0;  // of the section asked for
+  int total = 0;      // of the whole contour
+};
+
+// Tries the offset of every arc in the work list without changing the blocks. The sections and the
+// offsets are those ApplyTaperOffsets would use: section 0 for every arc in whole mode, and the
+// offset rounded to float as the curve stores it.
+RefusedArcs CountRefusedArcs(CurveRecord& curve, int section) {
+  RefusedArcs refused;
+  if (!g_figureStore.started()) return refused;
+  const bool sections = curve.taperCode >= kTaperSectionModeBase;
+  double offsets[kTaperSections] = {};
+  for (int s = 0; s < (sections ? kTaperSections : 1); ++s) {
+    offsets[s] = static_cast<float>(SectionOffsets(curve, s).reference);
+  }
+  const int count = std::min<int>(g_workCount, kSegmentBlockCount);
+  for (int i = 0; i < count; ++i) {
+    const FigureRecord& f = *g_figureStore.SegmentBlock(i);
+    if (f.kind != kKindArc) continue;
+    const int s = sections ? SectionOf(f) : 0;
+    FigureRecord moved;
+    if (offsets[s] == 0.0 || OffsetCopy(f, offsets[s], moved)) continue;
+    ++refused.total;
+    if (s == section) ++refused.inSection;
+  }
+  return refused;
+}
 
 // Trims two neighbouring blocks to meet at their first intersection point: a's end and b's start
 // both move there. Points are skipped, the intersection works on copies with the second's choice
@@ -116,10 +181,7 @@
 void ApplyTaperOffsets(CurveRecord& curve, int count) {
   const bool sections = curve.taperCode >= kTaperSectionModeBase;
   for (int s = 0; s < (sections ? kTaperSections : 1); ++s) {
-    const TaperSectionOffsets o =
-        ComputeTaperSection(curve.topZ, curve.endZ, TaperField(curve, TaperValue::Angle, s),
-                            TaperField(curve, TaperValue::UpperRadius, s), TaperField(curve, TaperValue::LowerRadius, s),
-                            curve.zFlag);
+    const TaperSectionOffsets o = SectionOffsets(curve, s);
     TaperField(curve, TaperValue::ReferenceOffset, s) = static_cast<float>(o.reference);
     TaperField(curve, TaperValue::TopToBottom, s) = static_cast<float>(o.topToBottom);
   }
@@ -135,20 +197,14 @@
     if (first->kind == kKindPoint) first->style = g_figureStore.SegmentBlock(1)->style;
     if (last->kind == kKindPoint) last->style = g_figureStore.SegmentBlock(count - 2)->style;
   }
-  // OffsetFigure works on the global g_curFigure, so the caller's current figure is saved here and
-  // put back after the loop.
-  const FigureRecord saved = g_curFigure;
   for (int i = 0; i < count; ++i) {
     FigureRecord* f = g_figureStore.SegmentBlock(i);
     if (!sections) f->style = 0;
     const double d = TaperField(curve, TaperValue::ReferenceOffset, SectionOf(*f));
-    if (d == 0.0) continue;
-    g_curFigure = *f;
-    // The block takes the offset result only when OffsetFigure returns 0; otherwise it keeps its
-    // shape.
-    if (OffsetFigure(d) == 0) *f = g_curFigure;
-  }
-  g_curFigure = saved;
+    // A block that cannot take the offset keeps its shape; the dialog shows the number of such
+    // arcs beforehand (CountRefusedArcs).
+    if (d != 0.0) OffsetCopy(*f, d, *f);
+  }
   // Joining runs after all offsets so that each pair meets as both are drawn after offsetting.
   for (int i = 1; i < count; ++i) JoinBlocks(*g_figureStore.SegmentBlock(i - 1), *g_figureStore.SegmentBlock(i));
 }
@@ -180,7 +236,8 @@
 
 // Rewrites every control from g_curCurveRecord, the section fields from section_. The whole button
 // is checked when section mode is off and can be pressed only on section 0; the colour index is
-// clamped into the palette for the swatch.
+// clamped into the palette for the swatch. The result texts are computed afresh from the record and
+// the work list; the offsets stored in the record change only at the registration.
 void CTaperContourDlg::Fill() {
   CurveRecord& c = g_curCurveRecord;
   SetText(kTaperNameEdit, platform::FieldText(c.name));
@@ -191,6 +248,12 @@
   SetText(kTaperAngleEdit, Formatted(TaperField(c, TaperValue::Angle, section_)));
   SetText(kTaperUpperEdit, Formatted(TaperField(c, TaperValue::UpperRadius, section_)));
   SetText(kTaperLowerEdit, Formatted(TaperField(c, TaperValue::LowerRadius, section_)));
+  const TaperSectionOffsets o = SectionOffsets(c, section_);
+  SetText(kOffsetText, Sjis(kOffsetLabel) + Formatted(o.reference));
+  SetText(kTopToBottomText, Sjis(kTopToBottomLabel) + Formatted(o.topToBottom));
+  const RefusedArcs refused = CountRefusedArcs(c, section_);
+  SetText(kRefusedArcsText, Sjis(kRefusedArcsLabel) + " " + std::to_string(refused.inSection) + " / " +
+                                std::to_string(refused.total));
   SetCheck(kTaperTopRadio, c.zFlag == 0);
   SetCheck(kTaperBottomRadio, c.zFlag != 0);
   SetCheck(kTaperWholeButton, !SectionModeOn());
